Many cascade delete tests judge a deletion only by the objects still held in memory, so a link, cleared field or rollover that never reached the store file would go unnoticed. Check the stored result after a fresh open as well. This is wanted for deleting a split, removing its parts, and deleting a bill's last payment, a child category's expense, an account, a category, a parent category and a budget, and for the refused deletion of the default category. Also check the child budget's rollover of 20 before its expense is deleted, which today is only stated in a comment.

These tests exist to show what hangs on a deleted record and what becomes of it, and most of the endings I am looking at stop at the live objects. DeletingAnAccountDeletesItsTransactionsAndBillsToPay closes with two rollover figures and hasChanges(), and the category and budget tests close in the same way. A false hasChanges() says that the context believes it has written everything. It does not say that the file now holds the right links and the right missing values.

The difference matters because a cascade is mostly made of links being cleared and fields being emptied. A bill that loses its last payment must have no amountPaid at all, which is different from an amountPaid of 0. In memory this is a presence question answered by hasValue(), while in the file it has to survive as an absent value. Only reading the file again can tell these two apart.

Where a test does reopen today, it asks for very little. DeletingAChildCategoryExpenseRecountsBothBudgets reopens and only counts transactions, although its whole subject is the rollover of two budgets. RemovingSplitPartsKeepsTheParent reopens and looks at the count and the amount of 50, but not at the bill or the dining budget that it has just checked in memory.

The obstacle is that a reopen replaces the context, so wallet, autoCat, gas and dining point at records that are gone. Each test would have to look them up again before it could compare a category or an account. I therefore give the fixture a reload() that reopens the store and points those four members at the records read from the file. A member whose record was deleted becomes null, so a deletion can be checked directly, for example with EXPECT_EQ(gas, nullptr).

The base fixture's reopen() saves pending changes before it drops the context. That is convenient, but it would hide an action that left something unsaved, because the reopen itself would write it. So reload() first expects hasChanges() to be false. The tests that already state this keep their own line, and the others gain the check.

I considered putting all of this into reopen() itself, but that function belongs to the shared fixture and knows nothing of these four members. Hiding it with a function of the same name in CascadeDeletesTest would also make a plain reopen() mean two things. A separate name leaves existing calls as they are and makes the stronger promise visible at the call. The fixture comment has to say which pointers are usable after which call, so I extend it.

The lookup goes by name, because the name is what the builders set and what a test knows after the old pointers are gone. categoryNamed() and accountNamed() return null when there is no match and also when there is more than one. A null alone therefore does not distinguish a missing record from a duplicated one, but either is a failure when the test expects the record to be there. Where a test compares a link with one of these members, it first asserts that the member is not null. Otherwise two null pointers would compare equal and the check would prove nothing.

For budgets I read the whole row of rollovers through the category, with rolloversFor(). It returns an empty vector when the category or its budget is missing, so a lost link fails the ElementsAre check instead of crashing the test. Reading the budget through the category also checks that their link was stored.

Take the child category expense as an example. The parent budget is 100, the child budget is 50, and an expense of 30 is filed under gas. Before the deletion the present lines check only that the parent carries 70, while the comment above says that the child falls to 20. The child's later check of 50 would hold even if the expense had never reduced it. With 20 checked first, the step from 20 to 50 is pinned, and after the reload the rows must read 0 and 100 for Auto, and 0 and 50 for gas.

The account test has the richest result. Of the four bills, the one to be paid from the wallet goes, so three remain in the file. Exactly one of them is paid, with 60, and it is linked to the surviving bank transaction. The bill to be paid from the bank is unpaid and has no amountPaid. The bill that paid into the wallet survives, but no bill may still name an account to pay into, since Context::deleteObject() is documented to clear every reference to the deleted record. Both budgets read 0 and 40.

The category test works in a similar way. After the reload gas is null, the sibling Auto: Service is still there, and the one transaction left is the dining part of 20 with no parent. The payee is kept with no category. Auto carries 100 and dining carries 80, which shows that both the spending on gas and the transfer of 25 are gone from the stored figures. I repeat the counts of periods and transfers as well, because a leftover row in the file is the likeliest mistake that the live context would not reveal.

The parent category test gains the most realism. Its comment speaks of the next launch, yet today autoGenCategoryDataRelationShip() runs in the same context that performed the deletion. I reload between the two steps, so the repair starts from what the file holds: no Auto, but the child still present. The count of 1 stays where it is, and a second reload shows that the parent made again was stored too. I also state that autoCat is deleted before the repair, since a deletion that did nothing would otherwise satisfy the count of 1.

The default category is the opposite case, because nothing may happen there. The file must still hold Not Sure with its default flag, and its transaction of 10 must still be filed under it. For the deleted budget, dining must come back with hasBudget() false and no budgetTemplate(), since the flag and the link are stored separately and either could be left behind alone. The giver's row must read 0 and 100.

The stored amounts I compare are whole numbers, so exact comparison is safe and no tolerance is needed. What I rely on without having checked it is that the store reads an absent number back as absent and rebuilds both sides of each link on opening. Record keeps a presence bit per attribute, so this is probably how it works, and a failure on either point would be a real fault that these tests ought to catch.

@@ -12,7 +12,9 @@
 // of the budgets concerned is counted again, a parent category's included. Where budgets matter, a
 // test first recounts them to get a figure with the record in place, then deletes inside an action
 // and compares. Deleted objects are still asked for isDeleted() while the context is open; after
-// reopen() the tests fetch records anew from c instead of using the pointers they held.
+// reopen() the tests fetch records anew from c instead of using the pointers they held. reload()
+// does that for the fixture's own account and categories, so these can be used again after it; any
+// other record a test held still has to be fetched.
 class CascadeDeletesTest : public MaintenanceTest
 {
 protected:
@@ -72,6 +74,41 @@
     // transfers received. at(1) needs a budget that has both periods.
     double februaryRollover(const BudgetTemplate* b) const { return periodsOf(b).at(1)->rolloverAmount(); }
 
+    // The one record of that name in the open store; null when there is none, or more than one.
+    Category* categoryNamed(const QString& name) const
+    {
+        const QList<Category*> found =
+            c->fetch<Category>([&name](const Category* x) { return x->categoryName() == name; });
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+    Accounts* accountNamed(const QString& name) const
+    {
+        const QList<Accounts*> found =
+            c->fetch<Accounts>([&name](const Accounts* a) { return a->accName() == name; });
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
+    // Opens the file again and points the members below at the records read from it. A member
+    // whose record was deleted becomes null.
+    void reload()
+    {
+        // reopen() saves what is pending, which would hide a change the action had not saved.
+        EXPECT_FALSE(c->hasChanges());
+        reopen();
+        wallet = accountNamed(QStringLiteral("Wallet"));
+        autoCat = categoryNamed(QStringLiteral("Auto"));
+        gas = categoryNamed(QStringLiteral("Auto: Gas"));
+        dining = categoryNamed(QStringLiteral("Dining"));
+    }
+
+    // The rollovers of the category's budget, January first; empty when the category or its
+    // budget is missing, so that a comparison fails instead of crashing.
+    static std::vector<double> rolloversFor(const Category* cat)
+    {
+        const BudgetTemplate* b = cat ? cat->budgetTemplate() : nullptr;
+        return b ? rolloversOf(b) : std::vector<double>();
+    }
+
     Accounts* wallet = nullptr;
     Category* autoCat = nullptr;
     Category* gas = nullptr;
@@ -112,6 +149,16 @@
     expense(5, "2015-01-11 12:00:00", dining, wallet);
     inAction([&] { zvdc->deleteTransactionRel(parent); });
     EXPECT_EQ(countOf<Transaction>(), 1);
+
+    reload();
+    ASSERT_NE(dining, nullptr);
+    ASSERT_NE(wallet, nullptr);
+    // The expense that stood by itself is left, not a part that lost its parent.
+    ASSERT_EQ(countOf<Transaction>(), 1);
+    const Transaction* other = c->fetch<Transaction>().first();
+    EXPECT_EQ(other->amount(), 5);
+    EXPECT_EQ(other->category(), dining);
+    EXPECT_EQ(other->expenseAccount(), wallet);
 }
 
 TEST_F(CascadeDeletesTest, BillIsPaidLessWhenAPaymentGoes)
@@ -132,6 +179,17 @@
     EXPECT_FALSE(bill->paidDate().isValid());
     EXPECT_TRUE(bill->transaction().isEmpty());
     EXPECT_FALSE(c->hasChanges());
+
+    reload();
+    EXPECT_EQ(countOf<Transaction>(), 0);
+    // The bill itself stays, due as before, and its paid fields are absent in the file too.
+    ASSERT_EQ(countOf<BillRule>(), 1);
+    const BillRule* stored = c->fetch<BillRule>().first();
+    EXPECT_EQ(stored->amountDue(), 100);
+    EXPECT_FALSE(stored->hasPaid());
+    EXPECT_FALSE(stored->hasValue(BillRule::Attr::amountPaid));
+    EXPECT_FALSE(stored->paidDate().isValid());
+    EXPECT_TRUE(stored->transaction().isEmpty());
 }
 
 TEST_F(CascadeDeletesTest, BillIsPaidLessInWholeCents)
@@ -177,13 +235,16 @@
     // An expense on the child counts in the parent's budget too: 100 - 30 = 70. The child's own
     // figure falls to 50 - 30 = 20.
     EXPECT_EQ(februaryRollover(parentBudget), 70);
+    EXPECT_EQ(februaryRollover(childBudget), 20);
 
     inAction([&] { zvdc->deleteTransactionRel(fuel); });
 
     EXPECT_EQ(februaryRollover(parentBudget), 100);
     EXPECT_EQ(februaryRollover(childBudget), 50);
-    reopen();
+    reload();
     EXPECT_EQ(countOf<Transaction>(), 0);
+    EXPECT_THAT(rolloversFor(autoCat), ElementsAre(0.0, 100.0));
+    EXPECT_THAT(rolloversFor(gas), ElementsAre(0.0, 50.0));
 }
 
 // The editor turning a split into a transfer removes the parts and keeps the
@@ -206,9 +267,16 @@
     EXPECT_TRUE(parent->childTransactions().isEmpty());
     EXPECT_FALSE(bill->hasPaid());
     EXPECT_EQ(februaryRollover(diningBudget), 100);
-    reopen();
-    ASSERT_EQ(countOf<Transaction>(), 1);
-    EXPECT_EQ(c->fetch<Transaction>().first()->amount(), 50);
+    reload();
+    ASSERT_EQ(countOf<Transaction>(), 1);
+    const Transaction* kept = c->fetch<Transaction>().first();
+    EXPECT_EQ(kept->amount(), 50);
+    EXPECT_TRUE(kept->childTransactions().isEmpty());
+    ASSERT_EQ(countOf<BillRule>(), 1);
+    const BillRule* stored = c->fetch<BillRule>().first();
+    EXPECT_FALSE(stored->hasPaid());
+    EXPECT_TRUE(stored->transaction().isEmpty());
+    EXPECT_THAT(rolloversFor(dining), ElementsAre(0.0, 100.0));
 }
 
 TEST_F(CascadeDeletesTest, DeletingABudgetTransferRecountsBothSidesAndSaves)
@@ -275,6 +343,34 @@
     EXPECT_EQ(februaryRollover(parentBudget), 40);
     EXPECT_EQ(februaryRollover(childBudget), 40);
     EXPECT_FALSE(c->hasChanges());
+
+    reload();
+    EXPECT_EQ(wallet, nullptr);
+    bank = accountNamed(QStringLiteral("Bank"));
+    ASSERT_NE(bank, nullptr);
+    ASSERT_NE(gas, nullptr);
+    ASSERT_EQ(countOf<Transaction>(), 1);
+    const Transaction* left = c->fetch<Transaction>().first();
+    EXPECT_EQ(left->amount(), 60);
+    EXPECT_EQ(left->category(), gas);
+    EXPECT_EQ(left->expenseAccount(), bank);
+    // Of the four bills only the one to pay from the wallet is gone. The one paying into the
+    // wallet stays, but names no account any more.
+    EXPECT_EQ(countOf<BillRule>(), 3);
+    EXPECT_EQ(c->count<BillRule>([](const BillRule* b) { return b->toAccount() != nullptr; }), 0);
+    // The shared bill is the only one still paid, by the bank's payment.
+    const QList<BillRule*> paid = c->fetch<BillRule>([](const BillRule* b) { return b->hasPaid(); });
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid.first()->amountPaid(), 60);
+    EXPECT_TRUE(paid.first()->transaction().contains(left));
+    // The bill to pay from the bank lost its only payment.
+    ASSERT_EQ(bank->fromBill().size(), 1);
+    const BillRule* unpaid = bank->fromBill().at(0);
+    EXPECT_FALSE(unpaid->hasPaid());
+    EXPECT_FALSE(unpaid->hasValue(BillRule::Attr::amountPaid));
+    EXPECT_FALSE(unpaid->paidDate().isValid());
+    EXPECT_THAT(rolloversFor(autoCat), ElementsAre(0.0, 40.0));
+    EXPECT_THAT(rolloversFor(gas), ElementsAre(0.0, 40.0));
 }
 
 TEST_F(CascadeDeletesTest, DeletingACategoryDeletesItsTransactionsBillsAndBudget)
@@ -317,6 +413,26 @@
     EXPECT_EQ(februaryRollover(parentBudget), 100);
     EXPECT_EQ(februaryRollover(diningBudget), 80);
     EXPECT_FALSE(c->hasChanges());
+
+    reload();
+    EXPECT_EQ(gas, nullptr);
+    EXPECT_NE(categoryNamed(QStringLiteral("Auto: Service")), nullptr);
+    ASSERT_NE(dining, nullptr);
+    ASSERT_EQ(countOf<Transaction>(), 1);
+    const Transaction* left = c->fetch<Transaction>().first();
+    EXPECT_EQ(left->amount(), 20);
+    EXPECT_EQ(left->category(), dining);
+    EXPECT_EQ(left->parTransaction(), nullptr);
+    // The payee is kept, without the category it was filed under.
+    ASSERT_EQ(countOf<Payee>(), 1);
+    EXPECT_EQ(c->fetch<Payee>().first()->category(), nullptr);
+    EXPECT_EQ(countOf<BillRule>(), 0);
+    // No row of the gas budget stays behind in the file.
+    EXPECT_EQ(countOf<BudgetTemplate>(), 2);
+    EXPECT_EQ(countOf<BudgetItem>(), 4);
+    EXPECT_EQ(countOf<BudgetTransfer>(), 0);
+    EXPECT_THAT(rolloversFor(autoCat), ElementsAre(0.0, 100.0));
+    EXPECT_THAT(rolloversFor(dining), ElementsAre(0.0, 80.0));
 }
 
 TEST_F(CascadeDeletesTest, TheDefaultCategoryIsNeverDeleted)
@@ -331,16 +447,35 @@
     EXPECT_FALSE(notSure->isDeleted());
     EXPECT_FALSE(filed->isDeleted());
     EXPECT_FALSE(c->hasChanges());
+
+    reload();
+    notSure = categoryNamed(QStringLiteral("Not Sure"));
+    ASSERT_NE(notSure, nullptr);
+    EXPECT_TRUE(notSure->isDefault());
+    ASSERT_EQ(countOf<Transaction>(), 1);
+    const Transaction* stored = c->fetch<Transaction>().first();
+    EXPECT_EQ(stored->amount(), 10);
+    EXPECT_EQ(stored->category(), notSure);
 }
 
 TEST_F(CascadeDeletesTest, DeletingAParentCategoryLeavesItsChildren)
 {
     inAction([&] { zvdc->deleteCategoryAndDeleteRel(autoCat); });
+    EXPECT_TRUE(autoCat->isDeleted());
     EXPECT_FALSE(gas->isDeleted());
-    // The next launch gives the child its parent back.
+
+    // The next launch gives the child its parent back. It starts from the file, which holds the
+    // child alone.
+    reload();
+    EXPECT_EQ(autoCat, nullptr);
+    EXPECT_NE(gas, nullptr);
     inAction([&] { zvdc->autoGenCategoryDataRelationShip(); });
     // The missing parent is made again from the name of its child, and only once.
     EXPECT_EQ(c->count<Category>([](const Category* x) { return x->categoryName() == QLatin1String("Auto"); }), 1);
+
+    reload();
+    EXPECT_NE(autoCat, nullptr);
+    EXPECT_NE(gas, nullptr);
 }
 
 TEST_F(CascadeDeletesTest, DeletingABudgetRemovesTheTransfersItReceived)
@@ -363,4 +498,14 @@
     // The giver has its 25 back without the test asking for a recount.
     EXPECT_EQ(februaryRollover(giver), 100);
     EXPECT_FALSE(c->hasChanges());
-}
+
+    reload();
+    ASSERT_NE(dining, nullptr);
+    // The flag and the link are stored apart, so either could be left behind alone.
+    EXPECT_FALSE(dining->hasBudget());
+    EXPECT_EQ(dining->budgetTemplate(), nullptr);
+    EXPECT_EQ(countOf<BudgetTemplate>(), 1);
+    EXPECT_EQ(countOf<BudgetItem>(), 2);
+    EXPECT_EQ(countOf<BudgetTransfer>(), 0);
+    EXPECT_THAT(rolloversFor(autoCat), ElementsAre(0.0, 100.0));
+}
